The main window can be told by the system to end (a logout, a shutdown), when nobody is there to answer, but the main window tests never exercise that way out. They only cover ends through "Sair", through closing the window, or after a start-up error. Cover two cases: the end arriving while an idle generation dialog is open, and the end arriving in the middle of a run. In both, the program must end with a success status and ask nothing. A run must have stopped by then, and a file it had already written must remain. The existing checks stay as strict as they are.

TfrmPrincipalES declares encerrarPorSinal as the end the system asks for, through a logout or a shutdown. Its contract is that nobody is there to answer, that a run is cancelled as "Sim" on the leaving question would do, that what the run has put in place stays, and that the program ends once the run has stopped. The main window tests do not call it. The nearest one, SairDuringARunOffersToCancelAndEnd, goes through the btnfechar button and therefore through a question.

That gap matters because the two ways out differ exactly where a mistake would hurt. If the signal path asked a question, the program would hang at logout until the system killed it. If it ended without waiting for the run, the thread of the run could be cut off. Neither mistake shows in a test that clicks "Sair" and answers the box.

The result I can rely on is the exit status of app::executa. It returns 0 for an ordinary end and data::kStatusEncerramentoPorErro, which is 1, when the program ends on an error it has shown. A signal is not an error, so 0 is the right expectation. I prefer this to checking w->isVisible(), because the contract speaks of the program ending and says nothing about the window being hidden first.

The signal has to arrive while the loop runs, as it would in practice. A zero QTimer::singleShot with the window as context does that: it is queued before executa and fires once events are processed. Calling encerrarPorSinal directly before executa would be a different case, an end requested before the loop, and I do not want to mix the two.

A test that waits for a loop to end needs a guard against hanging. The missing PCASP test and the settings error test each build the same one by hand: a single-shot QTimer that calls QCoreApplication::exit(99) after 10000 milliseconds. Two more tests would make four copies, so I move it into a small struct, Vigia, whose constructor arms the timer. The limit becomes a parameter with 10000 as its default, so both existing tests keep their ten seconds and their comparison with kStatusEncerramentoPorErro.

The run needs more preparation. The present "Sair" test opens the dialog, installs a factory for GeracaoAteCancelar, fills the type, month, entity and folder, clicks BtnOk and waits until the generator sets iniciada. The signal test needs the very same state. Copying some twenty lines would leave two versions to keep in step with the dialog, so I gather them in a struct, GeracaoEmCurso, with a member function inicia.

A struct suits this better than a free function, because several objects must live as long as the run: the temporary folder, the atomic flag the generator writes to, and the QPointer to the dialog. Today these are locals declared after the window, so they are destroyed before it. I declare the struct before the window instead, so its folder and flag outlast the window and the dialog inside it, even when an assertion leaves the test early.

The function inicia uses ASSERT macros, which return only from the function they stand in. A failure there would not stop the calling test by itself, and the test would go on to use a null dialog. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour, where a missing dialog or a run that did not start ended the test at once.

In the "Sair" test I keep the names dlg and gerador as local aliases of the struct's members, so every check after the preparation reads as before. The answer "Não" must still leave gerador->cancelada false. The answer "Sim" must still set it, and the recorder must still count two questions. Only the way the run is started moves.

For the idle case I open the plain test widget through btnGerar first. With a child open, "Sair" closes only that child, so an end by signal that merely reused the button's handler would leave the program running. The recorder answers ui::No to anything it is asked, so a stray question also keeps the program open instead of being silently accepted.

Take that idle case with concrete values. At present nothing calls encerrarPorSinal here, so a fault in it goes unnoticed. With the new test, a correct end gives status 0 and an empty recorder. If the signal path asked for confirmation, the answer "No" would keep the window, Vigia would leave the loop after 10000 milliseconds with 99, and both the status check and the empty recorder check would fail. I also record in a flag that the signal really arrived, so that a loop ending early for some other reason cannot pass as success.

For the run I pass "Anterior.xml" to the generator, which writes that file into the output folder before it sets iniciada. When inicia returns, the file should therefore be in place and the run still looping. I assert that filhoOcupado is true at that moment, so the test cannot quietly turn into a second idle case. After the loop ends with 0, the file must still exist in the temporary folder, which pins the promise that finished work stays.

Proving the cancellation needs some care. After executa returns, the dialog may already be gone and the generator with it, so reading gerador->cancelada could touch freed memory. The check is instead that the dialog is null or no longer in execution. GeracaoAteCancelar returns only once it is cancelled, so a run that has ended must have been cancelled. The "Sair" test accepts the same two outcomes for the dialog.

The guard in the run case gets 600000 milliseconds, the same limit the "Sair" test uses for its waits, because a slow machine may take long to stop a thread and a false 99 would be worse than a late one. I clear the recorder after the run has started, so the final empty check concerns only the signal. No program code changes: the expectations follow from the declared contracts of encerrarPorSinal and executa, and running the suite still has to confirm them.

@@ -81,6 +81,51 @@
     return w;
 }
 
+// A guard against hanging for tests that run the program's loop: should the loop fail to end by
+// itself, it is left after the limit with status 99, which no test expects.
+struct Vigia {
+    QTimer timer;
+    explicit Vigia(int limiteMs = 10000) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer.start(limiteMs);
+    }
+};
+
+// A run of the real dialog that goes on until it is cancelled. Declared before the window, so that
+// the folder and the flag outlast the run.
+struct GeracaoEmCurso {
+    QTemporaryDir saida;
+    std::atomic<bool> iniciada{false};
+    // Owned by the dialog; kept for looking at the cancel flag while the run lasts.
+    GeracaoAteCancelar* gerador = nullptr;
+    // A QPointer, because the dialog may be destroyed while the program ends.
+    QPointer<cidades::TFrmGeraCidades> dlg;
+
+    // Opens the dialog and confirms it; anterior names a file that the run writes first.
+    void inicia(TfrmPrincipalES& w, const QString& anterior = {}) {
+        QTest::mouseClick(filho<QToolButton>(w, "btnGerar"), Qt::LeftButton);
+        ASSERT_EQ(filho<QMdiArea>(w, "mdi")->subWindowList().size(), 1);
+        dlg = qobject_cast<cidades::TFrmGeraCidades*>(filho<QMdiArea>(w, "mdi")->subWindowList().first()->widget());
+        ASSERT_TRUE(dlg);
+        dlg->setFabrica([this, anterior](const QString&, const cidades::ContextoGeracao&) {
+            auto g = std::make_unique<GeracaoAteCancelar>(&iniciada, anterior);
+            gerador = g.get();
+            return std::unique_ptr<cidades::IDmGeracao>(std::move(g));
+        });
+        dlg->ComboTipo->setCurrentIndex(1);
+        dlg->ComboTipoChange();
+        dlg->ComboMes->setCurrentIndex(2);
+        dlg->comboEntidade->setCurrentIndex(0);
+        dlg->EdCaminho->setText(saida.path());
+        QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+        ASSERT_TRUE(dlg->emExecucao());
+        // The generator sets this flag from inside its run, so what the test does next surely
+        // falls in the middle of it. The long limit is for slow machines.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return iniciada.load(); }, 600000));
+    }
+};
+
 }  // namespace
 
 TEST(Principal, ShowsYearVersionAndDesignCaption) {
@@ -214,12 +259,7 @@
     EXPECT_FALSE(w->dm().PCASP_OBJ);
 
     // The request came before any loop ran; the loop still ends at once.
-    QTimer vigia;
-    // A guard against hanging: should the loop fail to end by itself, it is left after ten seconds
-    // with status 99, and the comparison below fails.
-    vigia.setSingleShot(true);
-    QObject::connect(&vigia, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    vigia.start(10000);
+    Vigia vigia;
     // An end on an error is not a success.
     EXPECT_EQ(app::executa(*qApp, *w), data::kStatusEncerramentoPorErro);
     EXPECT_EQ(filho<QLabel>(*w, "Exerc")->text(), "2022");  // shown before the end
@@ -243,13 +283,30 @@
     EXPECT_EQ(rec.last().caption, "Erro de Configuração");
     EXPECT_TRUE(data::encerramentoSolicitado());
 
-    // The same guard as in the previous test: 99 would mean that the loop did not end by itself.
-    QTimer vigia;
-    vigia.setSingleShot(true);
-    QObject::connect(&vigia, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    vigia.start(10000);
+    Vigia vigia;
     EXPECT_EQ(app::executa(*qApp, *w), data::kStatusEncerramentoPorErro);
     EXPECT_EQ(rec.count(), 1u);
+}
+
+// An end asked for by the system finds nobody to answer: where "Sair" would close the child alone,
+// the program ends, and not as on an error.
+TEST(Principal, SystemSignalEndsTheProgramWithoutAsking) {
+    AmbienteDM amb;
+    Fabricas fab;
+    // "No" to any question would keep the program open until the guard steps in.
+    ui::MessageRecorder rec(ui::No);
+    auto w = abre();
+    QTest::mouseClick(filho<QToolButton>(*w, "btnGerar"), Qt::LeftButton);
+    ASSERT_EQ(fab.criados, 1);
+    bool chegou = false;
+    QTimer::singleShot(0, w.get(), [&] {
+        chegou = true;
+        w->encerrarPorSinal();
+    });
+    Vigia vigia;
+    EXPECT_EQ(app::executa(*qApp, *w), 0);
+    EXPECT_TRUE(chegou);
+    EXPECT_TRUE(rec.empty()) << rec.texts().join(" | ").toStdString();
 }
 
 // The year stands in the middle of the banner from the first show, before any resize.
@@ -393,34 +450,11 @@
     Fabricas fab;
     app::registraJanelas();
     ui::MessageRecorder rec(ui::No);
-    auto w = abre();
-    QTest::mouseClick(filho<QToolButton>(*w, "btnGerar"), Qt::LeftButton);
-    ASSERT_EQ(filho<QMdiArea>(*w, "mdi")->subWindowList().size(), 1);
-    // A QPointer, because the dialog may be destroyed while the program ends; the check near the
-    // end of the test allows for that.
-    QPointer<cidades::TFrmGeraCidades> dlg =
-        qobject_cast<cidades::TFrmGeraCidades*>(filho<QMdiArea>(*w, "mdi")->subWindowList().first()->widget());
-    ASSERT_TRUE(dlg);
-    std::atomic<bool> iniciada{false};
-    GeracaoAteCancelar* gerador = nullptr;
-    // Replaces the real generator by one that runs until cancelled. The dialog takes ownership;
-    // the raw pointer kept here is for looking at the cancel flag while the run lasts.
-    dlg->setFabrica([&](const QString&, const cidades::ContextoGeracao&) {
-        auto g = std::make_unique<GeracaoAteCancelar>(&iniciada);
-        gerador = g.get();
-        return std::unique_ptr<cidades::IDmGeracao>(std::move(g));
-    });
-    QTemporaryDir saida;
-    dlg->ComboTipo->setCurrentIndex(1);
-    dlg->ComboTipoChange();
-    dlg->ComboMes->setCurrentIndex(2);
-    dlg->comboEntidade->setCurrentIndex(0);
-    dlg->EdCaminho->setText(saida.path());
-    QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
-    ASSERT_TRUE(dlg->emExecucao());
-    // The generator sets this flag from inside its run, so the clicks below surely fall in the
-    // middle of it. The wait ends as soon as the flag is set; the long limit is for slow machines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return iniciada.load(); }, 600000));
+    GeracaoEmCurso geracao;
+    auto w = abre();
+    ASSERT_NO_FATAL_FAILURE(geracao.inicia(*w));
+    const auto& dlg = geracao.dlg;
+    auto* gerador = geracao.gerador;
     // From here on, the count covers the questions asked by "Sair".
     rec.clear();
 
@@ -446,6 +480,27 @@
     EXPECT_TRUE(dlg.isNull() || !dlg->emExecucao());
     // One question for each "Sair"; ending after the cancellation asks nothing further.
     EXPECT_EQ(rec.count(), 2u) << rec.texts().join(" | ").toStdString();
+}
+
+// During a run the system's end cancels it without a question and waits for it to stop; a file the
+// run has already put in place stays.
+TEST(Principal, SystemSignalDuringARunCancelsItAndEnds) {
+    AmbienteDM amb;
+    Fabricas fab;
+    app::registraJanelas();
+    ui::MessageRecorder rec(ui::No);
+    GeracaoEmCurso geracao;
+    auto w = abre();
+    ASSERT_NO_FATAL_FAILURE(geracao.inicia(*w, "Anterior.xml"));
+    ASSERT_TRUE(w->filhoOcupado());
+    rec.clear();
+    QTimer::singleShot(0, w.get(), &TfrmPrincipalES::encerrarPorSinal);
+    Vigia vigia(600000);
+    EXPECT_EQ(app::executa(*qApp, *w), 0);
+    // The generator returns only when cancelled, so a run that has ended was cancelled.
+    EXPECT_TRUE(geracao.dlg.isNull() || !geracao.dlg->emExecucao());
+    EXPECT_TRUE(QFile::exists(geracao.saida.filePath("Anterior.xml")));
+    EXPECT_TRUE(rec.empty()) << rec.texts().join(" | ").toStdString();
 }
 
 TEST(Principal, EntidadesOpensAModalWindowEachTime) {
